The rule store tests leave gaps where a user would lose rules or replies. There is no case for a rebuild of the sorted copy on a full disk, or for a rule table cut off inside a record when it is opened for reading only. The refused rebuild never confirms that the sorted copy stays open, and the width checks miss texts that exactly fill their fields and the limits of a wider table. Please cover these cases. Also, a test that stops early must not leave its simulated disk failure active for the next test.

The rule store promises that a failure never costs the user any rules, and that replies can still be given when the sorted copy cannot be made. These tests should hold it to that promise. The gaps I want to close are a rebuild of the sorted copy that fails, the opening for reading only, and the exact limits of the text widths. All of them can be reached through functions the headers already declare, so the tests are the only thing that has to change.

The clearest weakness is the test whose name says that a rebuild while open is refused without closing. It checks that `RebuildSortedCopy(directory_, false)` returns `RuleStoreResult::Sort` and then goes straight on to save an empty list. An implementation that closed the sorted copy and then returned `Sort` would pass that line. With one saved rule whose keyword is `a`, I now also expect `IsSortedCopyOpen()` to be true and `SortedKeywords()` to give exactly `a`, which is what the name of the test claims.

For the full disk I use `table::SetFileChangeHook`, which calls a function before each change to a file and returns any non-zero result as the failure of that change. The new test saves twelve rules, builds the sorted copy once and keeps its rows as the expected order. Then it rebuilds again and again, letting the disk fill up one change later each time, until a rebuild succeeds.

I make the hook fail from change `failAt` onwards, so the condition is `++changes >= failAt` and not an equality. That is how a full disk behaves: it stays full. It also makes the first round certain. With `failAt` at 1 every change fails, so no new copy can be created, whatever the first change happens to be. With a single failing change, a rebuild that began with some optional clean-up could ignore that one failure and succeed at once, and the loop would prove nothing.

After each failed round the test expects three things. `SortedCopyProblem()` must not be empty, because that text is meant for the status bar. `ReadRules()` must still equal the twelve rules. `InSortedCopyOrder(ReadRules())` must equal the rows of the copy built before, because replies use the rules in that order while there is no copy. I do not require a particular result value, since a rebuild can fail at the sort or at a later step, and the test would otherwise depend on which change belongs to which step.

The second argument of the rebuild needs care. The header says that a copy that is open refuses the rebuild unless `reopen` is given, and that with `reopen` the open copy is closed first. After a failed round I do not know for certain whether the old copy is open again or stays closed. Passing `IsSortedCopyOpen()` asks for the right behaviour in both situations. A fixed `false` could be refused with `Sort` for ever, and the loop would then never end.

The loop ends because a rebuild makes a finite number of changes. Once `failAt` lies beyond the last change that matters, the result is `Ok`. At that point I expect an empty `SortedCopyProblem()`, the same rows through `ReadRules(kSortedCopyAlias, &failure)`, and a `failure` of 0. Starting `failure` at -1 shows that the function really sets it. I also expect `failAt` to be greater than 1, so that at least one failure has been tested.

A hook that captures locals by reference brings a problem of its own. If an assertion ends a test while such a hook is installed, the hook outlives the variables it refers to. At present `TearDown` only closes the tables and removes the folder, so the next test's first file change could call a function with dangling references. I reset the hook at the start of `TearDown`, before the tables are closed. In the new test I also remove the hook straight after each rebuild, so the assertions run with normal file access.

The next case is a rule table that is cut off. `OpenRuleTable` opens for reading only, and its contract is that a file shorter than its record count claims opens with the whole records it holds and is not altered. In the new test I save six rules, close the tables and shorten the file to 404 + 3 * 1300 + 100 bytes, which is 4404. The cut therefore falls 100 bytes into the fourth record, so `ReadRules()` must give the first three rules and no part of a fourth.

Counting records is not enough here, because the usual repair of a short file would also give three records while rewriting the file. I therefore compare the bytes of the file before the opening with those after the reading. Then I save the six rules again through the store, with the table still open for reading only, and expect all six back and a file of 404 + 6 * 1300 bytes, which is 8204. Last, I remove the file and expect the opening to fail without creating a new one.

Comparing file contents is already done in the test for a text that is too long, which opens a stream twice and reads it through iterators each time. The cut-off test needs the same reading, so I put it into the fixture as `FileBytes` and use it in both tests. The comparison itself stays as strict as before: the whole content of `Database.edb` before the refused save against the whole content after it. The check that no `Database-saving.edb` remains stays too.

That test covers one side of the limit: a reply of 1025 bytes is refused for a field of 1024. It says nothing about a text of exactly 1024 bytes. An implementation that refused texts equal to the width, or kept the last byte for a terminating zero, would still pass. I add a rule whose three texts are as long as `kRuleKeywordWidth`, `kRuleReplyWidth` and `kRuleMatchWidth`, and expect the save to succeed and the rule to read back whole. I use the named widths because they belong to the empty table that the fixture creates.

The test with the wider table checks only that a reply of 1500 bytes reads back whole and the widths that the saved table reports. The settings window probably asks `RuleTextWidths()` and `FindTooLongText()` before it saves, and these must follow the open table, not the widths of a new one. I compare each of the three widths and then test the reply limit of 2000 from both sides. A reply of 2000 bytes fits, and a reply of 2001 bytes is reported with the reply field's name, the width 2000 and the length 2001.

I considered extending the test that kills a child process, but a kill cannot show what the store tells its caller after a failure, which is the point of the full-disk case. I also leave the number of changes in a rebuild open, because it depends on how the engine groups its writes. What these tests pin down is what the user would notice: no lost rules, the right order, a reason for a failure, and a damaged file that is left alone until the next save.

@@ -37,8 +37,16 @@
     ASSERT_TRUE(table::OpenTable(directory_ + kRuleTableFile, kRuleTableAlias, kRulePassword));
   }
   void TearDown() override {
+    // A test that stops early may leave a hook that refers to its locals.
+    table::SetFileChangeHook(nullptr);
     table::CloseAllTables();
     fs::remove_all(dir_);
+  }
+
+  // The bytes of a file in the folder, as they are on the disk.
+  std::string FileBytes(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // The records of the sorted copy, as rows.
@@ -112,6 +120,8 @@
   ASSERT_EQ(RebuildSortedCopy(directory_, false), RuleStoreResult::Ok);
   // The sorted copy is open: sorting onto it without closing it first fails.
   EXPECT_EQ(RebuildSortedCopy(directory_, false), RuleStoreResult::Sort);
+  EXPECT_TRUE(IsSortedCopyOpen());
+  EXPECT_EQ(SortedKeywords(), (std::vector<Text>{"a"}));
 
   ASSERT_EQ(ReplaceRules(directory_, {}), RuleStoreResult::Ok);
   ASSERT_EQ(RebuildSortedCopy(directory_, true), RuleStoreResult::Ok);
@@ -140,10 +150,7 @@
 // field is refused before anything is written, naming the row and the field.
 TEST_F(RuleStoreTest, ATextLongerThanItsFieldRefusesTheSaveBeforeAnythingIsWritten) {
   ASSERT_EQ(ReplaceRules(directory_, {{"a", "b", "包含", "1"}}), RuleStoreResult::Ok);
-  const std::string before = [&] {
-    std::ifstream in(dir_ / "Database.edb", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = FileBytes("Database.edb");
   std::pair<std::size_t, TooLongText> tooLong;
   EXPECT_EQ(
       ReplaceRules(directory_, {{"ok", "ok", "包含", "1"}, {"k", Text(1025, 'r'), "包含", "2"}},
@@ -153,9 +160,14 @@
   EXPECT_EQ(tooLong.second.field, "回复语");
   EXPECT_EQ(tooLong.second.width, 1024);
   EXPECT_EQ(tooLong.second.length, 1025u);
-  std::ifstream in(dir_ / "Database.edb", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(FileBytes("Database.edb"), before);
   EXPECT_FALSE(fs::exists(dir_ / "Database-saving.edb"));
+
+  // Texts that fill their fields to the last byte are saved whole.
+  const std::vector<RuleRow> full = {{Text(kRuleKeywordWidth, 'k'), Text(kRuleReplyWidth, 'r'),
+                                      Text(kRuleMatchWidth, 'm'), "3"}};
+  ASSERT_EQ(ReplaceRules(directory_, full), RuleStoreResult::Ok);
+  EXPECT_EQ(ReadRules(), full);
 }
 
 // Two rule sets that differ in every record and in their count, so that a
@@ -227,6 +239,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "Database.edb"));
 }
 
+// The disk fills up at each change of a rebuild in turn and stays full: a
+// rebuild that fails says why and leaves the rules as they were, and their
+// order in memory is the one the sorted copy has when it can be made.
+TEST_F(RuleStoreTest, ARebuildOnAFullDiskGivesAReasonAndLeavesTheRulesWhole) {
+  const std::vector<RuleRow> rules = NumberedRules("rule", 12);
+  ASSERT_EQ(ReplaceRules(directory_, rules), RuleStoreResult::Ok);
+  ASSERT_EQ(RebuildSortedCopy(directory_, false), RuleStoreResult::Ok);
+  const std::vector<RuleRow> sorted = SortedRows();
+  ASSERT_EQ(sorted.size(), rules.size());
+
+  int failAt = 1;
+  for (;; ++failAt) {
+    int changes = 0;
+    table::SetFileChangeHook([&] { return ++changes >= failAt ? table::kDiskFull : 0; });
+    // A failed rebuild may leave the sorted copy open or closed.
+    const RuleStoreResult result = RebuildSortedCopy(directory_, IsSortedCopyOpen());
+    table::SetFileChangeHook(nullptr);
+    if (result == RuleStoreResult::Ok) break;
+    EXPECT_NE(SortedCopyProblem(), "") << "disk full from change " << failAt;
+    ASSERT_EQ(ReadRules(), rules) << "disk full from change " << failAt;
+    ASSERT_EQ(InSortedCopyOrder(ReadRules()), sorted) << "disk full from change " << failAt;
+  }
+  EXPECT_GT(failAt, 1);
+  EXPECT_EQ(SortedCopyProblem(), "");
+  int failure = -1;
+  EXPECT_EQ(ReadRules(kSortedCopyAlias, &failure), sorted);
+  EXPECT_EQ(failure, 0);
+}
+
 TEST_F(RuleStoreTest, SaveKeepsTheFieldWidthsOfTheExistingTable) {
   // A rule table made elsewhere with wider texts keeps its layout on save.
   table::CloseAllTables();
@@ -247,7 +288,42 @@
   EXPECT_EQ(ReadRules()[0].reply, longReply);
   const std::vector<table::FieldInfo> saved = table::TableFields(kRuleTableAlias);
   ASSERT_EQ(saved.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[i].width, widths[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved[i].width, widths[i]);
+    EXPECT_EQ(RuleTextWidths()[i], widths[i]);
+  }
+
+  // Texts are checked against these widths, not those of a new rule table.
+  EXPECT_FALSE(FindTooLongText({"k", Text(2000, 'r'), "包含", "1"}));
+  const TooLongText tooLong = FindTooLongText({"k", Text(2001, 'r'), "包含", "1"});
+  EXPECT_EQ(tooLong.field, "回复语");
+  EXPECT_EQ(tooLong.width, 2000);
+  EXPECT_EQ(tooLong.length, 2001u);
+}
+
+// Opened for reading only, a rule table cut off inside a record gives the
+// whole records before the cut and stays as it is; the next save makes the
+// file whole again.
+TEST_F(RuleStoreTest, ACutOffRuleTableOpensWithItsWholeRecordsAndIsNotChanged) {
+  const std::vector<RuleRow> rules = NumberedRules("rule", 6);
+  ASSERT_EQ(ReplaceRules(directory_, rules), RuleStoreResult::Ok);
+  table::CloseAllTables();
+  fs::resize_file(dir_ / "Database.edb", 404 + 3 * 1300 + 100);
+  const std::string cutOff = FileBytes("Database.edb");
+
+  ASSERT_TRUE(OpenRuleTable(directory_));
+  EXPECT_EQ(ReadRules(), std::vector<RuleRow>(rules.begin(), rules.begin() + 3));
+  EXPECT_EQ(FileBytes("Database.edb"), cutOff);
+
+  ASSERT_EQ(ReplaceRules(directory_, rules), RuleStoreResult::Ok);
+  EXPECT_EQ(ReadRules(), rules);
+  EXPECT_EQ(fs::file_size(dir_ / "Database.edb"), 404u + 6 * 1300);
+
+  // A rule table that is gone is not made anew by opening it.
+  table::CloseAllTables();
+  fs::remove(dir_ / "Database.edb");
+  EXPECT_FALSE(OpenRuleTable(directory_));
+  EXPECT_FALSE(fs::exists(dir_ / "Database.edb"));
 }
 
 // A save killed at any point: the child process opens the store as the
